When CodePatch is used twice on the same procedure, the patches only come off cleanly if the newest is removed first. Removing the older one first disables the newer patch. Removing the newer one afterwards puts the older, already removed jump back, and nothing remembers it any more. ReapplyCodePatch on the older patch also cuts off the newer one.

Patches on one procedure should be removable in any order. The remaining ones should stay in force, their stubs should no longer reach a removed replacement, and the last removal should restore the procedure's own bytes.

RemoveRecord treats each code patch as if it were alone on its procedure. It writes r->saved over the start of the procedure and erases the record. That is right for a single patch, and it is also right when the newest of several patches goes first. It is wrong when an older patch goes while a newer one still covers the same bytes.

The cause lies in what saved holds. The comment in UndoEverything already says it: a procedure patched twice holds the first patch's jump in the second's saved bytes. The records therefore form a stack on that address, and only the top one's jump is really in memory. UndoEverything respects this by always taking the last record. RemoveCodePatch takes whichever stub the caller passes, so nothing there enforces the order.

An example shows the damage. Take a procedure at 0x401000 that starts with the bytes 55 8B EC 83 EC. A first patch leading to 0x402000 writes E9 FB 0F 00 00 and saves the original bytes. A second patch leading to 0x403000 writes E9 FB 1F 00 00 and saves E9 FB 0F 00 00. Removing the first patch today writes 55 8B EC 83 EC, so the second patch silently stops working although its record is still there. Removing the second then writes E9 FB 0F 00 00, and the procedure jumps to 0x402000 again. Both records are gone by then, so even the final undo cannot repair it.

The fix is to unlink a record from the middle of the stack instead of writing through it. If a later patch sits on the same address, the procedure's bytes belong to that later patch and must stay as they are. What has to change is the later patch's idea of what lies underneath, so it takes over the removed record's saved bytes. In the example, removing the first patch leaves E9 FB 1F 00 00 in memory and gives the second record 55 8B EC 83 EC. Removing the second then restores the procedure's own code.

The stub needs the same care. The second patch's stub was made from the bytes at the procedure's start, which were the first patch's jump, so calling it leads to 0x402000. After the first patch is removed, that call should no longer reach the removed replacement. The first patch's stub still runs whatever lay under the first patch, and it stays in its block after removal. So I point the second stub at the first one with a plain jump. With the first stub at 0x500000 and the second at 0x500040, the displacement is 0x500000 - 0x500045, which gives the bytes E9 BB FF FF FF.

I considered building the second stub afresh from the inherited bytes. That would mean moving the instructions again, and a failure at that point would leave a removal half done with no good way to report it. Jumping to the older stub needs no decoding and reuses code that is already correct for its address. The price is one extra jump on each call through the stub, which does not matter here. Refusing to remove a covered patch is the other simple answer, but RemoveCodePatch returns void and a caller would have no way to learn that its patch is still active.

Deeper stacks follow from the same step. With three patches, removing the middle one hands its saved bytes, which are the first patch's jump, to the third, and the third stub then goes through the middle stub to the first replacement. That is correct, because the first patch is still wanted. Removing the first afterwards finds the third as the next patch above it and hands over the procedure's own bytes. What matters is that the handover goes to the oldest patch above the removed one, not to the newest, so the lookup walks the records in the order they were made and returns the first match after the given record.

ReapplyCodePatch has the same blind spot. It writes the jump of the patch it is given, so reapplying the first patch in the example puts E9 FB 0F 00 00 over the second patch's jump and cuts the second one off. The jump that belongs in memory is that of the newest patch on the address, and it reaches the older ones through the stubs. I therefore climb to the top of the stack and write that record's jump. For a patch with nothing above it, the bytes written are the same as today.

Two places now need a relative jump, the procedure's start in CodePatch and the redirected stub, so I move the opcode and displacement arithmetic into one small helper. The worked comment about 0x401000 and 0x402000 moves with it, and CodePatch ends up with the same five bytes as before.

There is a concurrency side, because stubs may be called on any thread at any time. Rewriting the second stub's first five bytes is not atomic, but neither is the write to the procedure's start, and both go through WriteCode, so this adds no new class of risk. The old content at that spot is itself a five-byte jump, probably kept in the same form when it was moved, so no thread should be standing halfway through the replaced bytes.

I limit the stacking to patches with the same patched address. Starts that differ by a byte or two would need a different treatment, because the saved ranges would overlap only partly, and the behaviour there stays as it is. Single patches are unaffected too: with no later record, RemoveRecord writes the saved bytes exactly as now. The program's own patch of HttpExtensionProc takes that path as long as nothing else patches the same procedure. The final undo also takes it, since it always removes the last record.

A test should patch one function twice, remove the older patch first, and check three things: a call still reaches the newer replacement, the newer stub runs the function's own code, and removing the newer patch brings the function back to normal. A second case should reapply the older patch while both are in place and expect the newer replacement to keep answering. A third with three patches, removing the middle one and then the first, would pin down that the handover goes to the right neighbour.

@@ -2,7 +2,8 @@
  * Patches code and import slots of the running process and keeps what is needed to undo the
  * patches. CodePatch copies a procedure's first instructions into a stub taken from never-freed
  * executable blocks, then writes a relative jump to the replacement over the procedure's start.
- * The stub both calls the original code and identifies the patch for removal. ImportPatch rewrites
+ * The stub both calls the original code and identifies the patch for removal. Patches on the same
+ * procedure lie over one another and can be removed in any order. ImportPatch rewrites
  * the address-table slots that FindImportSlots finds, and ApiHookByName drives it module by
  * module. All records live in one HookState under one mutex, and the last CodeHookFinalize undoes
  * the code patches, then the import patches, latest first.
@@ -35,6 +36,8 @@
 struct CodePatchRecord {
   std::uint32_t patched = 0;
   std::uint32_t replacement = 0;
+  // What the jump covers: the procedure's own bytes, or the jump of the patch below this one when
+  // the procedure is patched more than once.
   std::uint8_t saved[kJumpSize] = {};
   std::uint8_t jump[kJumpSize] = {};
   std::uint8_t* stub = nullptr;
@@ -79,6 +82,15 @@
   return stub;
 }
 
+// Builds the relative jump that leads to target when it stands at address `at`.
+void BuildJump(std::uint8_t (&jump)[kJumpSize], std::uint32_t at, std::uint32_t target) {
+  jump[0] = 0xE9;
+  // The displacement counts from the end of the 5-byte jump: procedure 0x401000 and replacement
+  // 0x402000 give 0x402000 - 0x401005 = 0xFFB.
+  const std::uint32_t rel = target - (at + kJumpSize);
+  std::memcpy(jump + 1, &rel, 4);
+}
+
 bool WriteCode(std::uint32_t address, const void* bytes, std::size_t size) {
   DWORD old;
   // Protection is opened only for the write and restored afterwards, and the instruction cache is
@@ -123,15 +135,38 @@
   return nullptr;
 }
 
+// The patch lying directly over r: the first one made after r at the same address. Null when r is
+// the latest there, so that its own jump is the one in the procedure. Records stand in the order
+// the patches were made.
+CodePatchRecord* PatchAbove(HookState& s, const CodePatchRecord* r) {
+  bool after = false;
+  for (auto& p : s.code_patches) {
+    if (after && p->patched == r->patched) return p.get();
+    if (p.get() == r) after = true;
+  }
+  return nullptr;
+}
+
 void RemoveRecord(HookState& s, CodePatchRecord* r) {
-  // Only the covered bytes are restored; the stub stays in its block.
-  WriteCode(r->patched, r->saved, kJumpSize);
+  if (CodePatchRecord* above = PatchAbove(s, r)) {
+    // The procedure starts with a later patch's jump, which must stay. The patch above takes over
+    // the bytes r covered, so that its own removal does not bring r's jump back.
+    std::memcpy(above->saved, r->saved, kJumpSize);
+    // The stub above was made from r's jump and would still lead to r's replacement; r's stub
+    // runs what lay under r and stays valid after the removal.
+    std::uint8_t jump[kJumpSize];
+    BuildJump(jump, Addr(above->stub), Addr(r->stub));
+    WriteCode(Addr(above->stub), jump, kJumpSize);
+  } else {
+    // Only the covered bytes are restored; the stub stays in its block.
+    WriteCode(r->patched, r->saved, kJumpSize);
+  }
   s.code_patches.erase(std::find_if(s.code_patches.begin(), s.code_patches.end(),
                                     [r](const auto& p) { return p.get() == r; }));
 }
 
 void UndoEverything(HookState& s) {
-  // Latest first: a procedure patched twice holds the first patch's jump in the second's saved bytes.
+  // Latest first: each removal then only writes saved bytes back, and no stub has to be redirected.
   while (!s.code_patches.empty()) RemoveRecord(s, s.code_patches.back().get());
   std::vector<ImportPatchRecord> imports;
   imports.swap(s.import_patches);
@@ -178,11 +213,7 @@
   FlushInstructionCache(GetCurrentProcess(), record->stub, moved->code.size());
 
   std::memcpy(record->saved, code, kJumpSize);
-  record->jump[0] = 0xE9;
-  // The displacement counts from the end of the 5-byte jump: procedure 0x401000 and replacement
-  // 0x402000 give 0x402000 - 0x401005 = 0xFFB.
-  const std::uint32_t rel = target - (proc + kJumpSize);
-  std::memcpy(record->jump + 1, &rel, 4);
+  BuildJump(record->jump, proc, target);
   if (!WriteCode(proc, record->jump, kJumpSize)) throw EHookingError(HookingErrorMessage(display_name));
   void* stub = record->stub;
   // The record is kept only after the jump is written, so a raised error leaves no record behind.
@@ -200,7 +231,12 @@
 void ReapplyCodePatch(void* stub) {
   HookState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (CodePatchRecord* r = FindByStub(s, stub)) WriteCode(r->patched, r->jump, kJumpSize);
+  CodePatchRecord* r = FindByStub(s, stub);
+  if (!r) return;
+  // The procedure must start with the latest patch's jump, which reaches the earlier patches through
+  // the stubs; writing an earlier jump would cut the later patches off.
+  while (CodePatchRecord* above = PatchAbove(s, r)) r = above;
+  WriteCode(r->patched, r->jump, kJumpSize);
 }
 
 void* ImportPatch(HMODULE module, void* previous, void* replacement, bool do_not_record, bool keep_quiet,
